The render tests leave several documented drawing options unchecked, so a regression in one of them would go unnoticed. The blend mode cases omit Screen and None, and they draw only an opaque quad, which cannot tell Normal from a plain replace. Also wanted are pixel checks for input that is already premultiplied, a viewport overhanging the screen, drawing into a render texture through a matrix at reduced alpha and then clearing it, and per-corner alpha. The draw-call test should also cover changes of sampling and clip. All existing checks must stay.

The display classes promise more than these tests pin down. The clearest gap is the blend table. Its cases are Normal, Add, Multiply and Erase, while the BlendMode enum also offers Screen and None. Each mode is a single GL blend function, so a wrong factor for either of the two missing modes would pass unnoticed here.

Simply appending two rows would not be enough. The table draws a 0x808080 quad at full alpha over 0x404040. With an opaque source, Normal computes 128 + 64 * 0 = 128, and None replaces the destination and also gives 128. A None mode that was wired to Normal's blend function would therefore pass a row written in the present form.

Half alpha separates them. At alpha 0.5 the premultiplied source is 64 grey with alpha 128. Normal then gives 64 + 64 * 0.5 = 96 with alpha 255, while None leaves 64 with alpha 128. I therefore give every case a second expected value, for the same quad at alpha 0.5, instead of writing a special case for None. The other modes gain a check of how they treat a translucent source at almost no cost.

The remaining numbers follow from the documented formulas. Screen on the opaque quad is 128 + 64 * (1 - 128 / 255), about 160, and on the faded quad 64 + 64 * (1 - 64 / 255), about 112. Faded Add is 64 + 64 = 128. Faded Multiply is 64 * 64 / 255 plus half of 64, about 48. Faded Erase keeps half the background, so 32 grey with alpha 127. The default tolerance of 2 in near() absorbs the rounding of 0.5 to a byte.

Since the loop now changes the quad's alpha, the state has to be restored. Each pass sets alpha 1 before the opaque check, and alpha goes back to 1 once more after the loop. Without that last reset, the corner colour section would draw at half strength and its checks for values above 200 would fail.

The same test is a natural home for per-corner alpha, because it already has a 40 pixel wide quad with different corners. I turn the quad white, set the two right-hand corners to alpha 0 and make the background black. The centre of pixel (20, 4) lies at 20.5 / 40 of the width, so the value there is 255 * (1 - 20.5 / 40), about 124. I keep the tolerance of 8 that the interpolated colour check uses. The two ends get one-sided checks, as the colour ends do: they should come out near 239 on the left and near 16 on the right.

Texture::fromPixels takes an option saying that the RGB values are already multiplied by alpha. The test just before the clip test feeds straight-alpha input and expects {128, 0, 127, 255} over blue. The new test feeds {128, 0, 0, 128} with the premultiplied option and expects the same pixel. If the option were ignored, red would be multiplied again to 128 * 128 / 255, about 64, which is far outside the tolerance. I make it a separate test because it states the opposite rule about the input.

The Stage documentation says that a viewport may start at negative coordinates or be larger than the screen, with the overhang cut off. The viewport test that precedes the batch test shows a stage drawn exactly over the screen, so an offset that was dropped or clamped to zero would not show there. I use a 32 by 24 stage with the viewport {-16, -8, 128, 96}, which is 4 screen pixels per stage unit.

With that viewport, a 4x4 quad at stage position (5, 4) starts at -16 + 20 = 4 across and -8 + 16 = 8 down, and it ends at 20 and 24. Clamping the origin to zero would move its left edge to 20. Sampling just inside and just outside two opposite corners pins down both offset and scale. A blue quad over the whole stage also shows that the far corner of the screen, pixel (63, 47), is still covered.

The draw-call test currently ends at 3 calls, having broken the batch on the missing texture and on the blend mode. Painter also documents breaks when the sampling or the clip changes. Those are the cases where a missed break draws wrong pixels, because the earlier setting would be applied to later triangles. I add them one after the other, with a render and a count for each, so a failure says which state was missed.

To make those counts meaningful, each new image must differ from the previous one in a single respect. The unsmoothed image keeps the same atlas and BlendMode::Add, so only the sampling can bring the count to 4. The clipped images keep the atlas, the blend mode and the sampling, so only the clip can bring it to 5. I put two images inside the clipped sprite, because a painter that flushed for every clipped child would then report 6.

RenderTexture::draw accepts a matrix and an alpha, and the class also offers clear(). The test that shows a render texture on the stage at (20, 20) is about content surviving into a frame, so I leave it alone and write a second one. It draws a 4x4 dot at its own position (2, 2), then draws it again with Matrix::translation(9, 4) at alpha 0.5. The documentation says the matrix is used in place of the object's own transformation, so the second copy must cover 9 to 13 across and 4 to 8 down.

If the matrix were combined with the dot's position, the copy would start at (11, 6) instead. The sample at (10, 5) would then be empty, and the one at (14, 7) would be filled. The expected value at (10, 5) is {0, 128, 0, 128}, because readPixels returns premultiplied values. The pixel at (3, 3) must still be {0, 255, 0, 255}, which shows that a second draw does not clear the target. After clear() both places must be fully transparent.

I read the target through a small local lambda rather than extending the test fixture, because pixel() there serves the stored screen frame and only one other test in this file needs single texels from a texture. The expectations rest on documented behaviour and on arithmetic, and I avoid sampling exactly on edges that depend on rasterisation rules beyond the exclusive right and bottom edge. No production code has to change for any of this. The one thing still to confirm is a full run on the headless GL context.

@@ -63,6 +63,16 @@
     render();
     // Red becomes 255 * 128 / 255 = 128 and the blue behind keeps 255 - 128 = 127. Without
     // premultiplying, red would come out near 255.
+    EXPECT_TRUE(near(pixel(4, 4), {128, 0, 127, 255}));
+}
+
+TEST_F(RenderTest, PremultipliedPixelsAreTakenAsTheyAre) {
+    const std::vector<std::uint8_t> px = {128, 0, 0, 128}; // half-transparent red, premultiplied
+    auto image = stage_->addChild(Image::create(Texture::fromPixels(px, 1, 1, {.premultiplied = true})));
+    image->setScale(8);
+    stage_->setColor(0x0000FF);
+    render();
+    // Multiplying by alpha a second time would leave red at 128 * 128 / 255 = 64.
     EXPECT_TRUE(near(pixel(4, 4), {128, 0, 127, 255}));
 }
 
@@ -99,6 +109,22 @@
     EXPECT_TRUE(near(pixel(6, 6), {0, 0, 255, 255}));
 }
 
+TEST_F(RenderTest, ViewportOverhangingTheScreenIsCutOff) {
+    stage_->setStageSize(32, 24);
+    // Four screen pixels a stage unit, starting 16 pixels left of the screen and 8 above it.
+    stage_->setViewport({-16, -8, 128, 96});
+    stage_->addChild(Quad::create(32, 24, 0x0000FF)); // the whole stage
+    auto red = stage_->addChild(Quad::create(4, 4, 0xFF0000));
+    // On screen x runs from -16 + 5 * 4 = 4 to 20 and y from -8 + 4 * 4 = 8 to 24.
+    red->setPosition(5, 4);
+    render();
+    EXPECT_TRUE(near(pixel(5, 9), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(3, 7), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(19, 23), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(20, 24), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(63, 47), {0, 0, 255, 255})) << "the stage reaches past the far corner";
+}
+
 TEST_F(RenderTest, BatchesBreakOnlyOnTextureOrStateChanges) {
     auto atlas = Texture::fromColor(8, 8, 0xFFFFFF);
     for (int i = 0; i < 50; ++i) {
@@ -117,6 +143,21 @@
     // The 50 images, the quad and the added image make one call each. The count covers the last
     // frame only, so the earlier render() adds nothing.
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3);
+    auto sharp = stage_->addChild(Image::create(SubTexture::create(atlas, {4, 4, 4, 4})));
+    sharp->setBlendMode(BlendMode::Add);
+    sharp->setSmoothing(false); // differs from the image before it in sampling alone
+    render();
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 4);
+    auto window = stage_->addChild(Sprite::create());
+    window->setClipRect(Rectangle{0, 0, 10, 10});
+    for (int i = 0; i < 2; ++i) {
+        // Like sharp except for the clip, which both share: one more call for the two of them.
+        auto clipped = window->addChild(Image::create(SubTexture::create(atlas, {4, 4, 4, 4})));
+        clipped->setBlendMode(BlendMode::Add);
+        clipped->setSmoothing(false);
+    }
+    render();
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 5);
 }
 
 TEST_F(RenderTest, TrimmedSubTextureDrawsInsideItsFrame) {
@@ -164,6 +205,29 @@
     EXPECT_TRUE(near(pixel(23, 23), {0, 255, 0, 255}));
 }
 
+TEST_F(RenderTest, RenderTextureDrawsThroughAMatrixAndClears) {
+    auto target = RenderTexture::create(16, 16);
+    // RGBA of one pixel of the target (x, y from the top-left).
+    const auto texel = [&target](int x, int y) {
+        const auto px = target->readPixels();
+        const std::size_t i = (static_cast<std::size_t>(y) * 16 + x) * 4;
+        return std::array<int, 4>{px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+    };
+    auto dot = Quad::create(4, 4, 0x00FF00);
+    dot->setPosition(2, 2);
+    target->draw(*dot);
+    // The matrix stands in for the dot's own position: this copy fills x 9 to 13 and y 4 to 8.
+    // Added to the position it would fill x 11 to 15 and y 6 to 10.
+    const Matrix shift = Matrix::translation(9, 4);
+    target->draw(*dot, &shift, 0.5);
+    EXPECT_TRUE(near(texel(10, 5), {0, 128, 0, 128})) << "premultiplied";
+    EXPECT_TRUE(near(texel(14, 7), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(texel(3, 3), {0, 255, 0, 255})) << "the first copy stays";
+    target->clear();
+    EXPECT_TRUE(near(texel(10, 5), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(texel(3, 3), {0, 0, 0, 0}));
+}
+
 TEST_F(RenderTest, MissingTextureFallsBackToTheVisiblePlaceholder) {
     auto image = stage_->addChild(Image::create(Texture::fromPixels(nullptr, 0, 0, 0)));
     EXPECT_TRUE(image->texture()->isPlaceholder());
@@ -176,22 +240,33 @@
     struct Case {
         BlendMode mode;
         std::array<int, 4> expected; // a 0x808080 quad over a 0x404040 background
+        std::array<int, 4> faded;    // the same quad at alpha 0.5
     };
     // Over the 64 grey background, Add gives 64 + 128 = 192 and Multiply 128 * 64 / 255 = 32.
+    // Screen gives 128 + 64 * (1 - 128 / 255) = 160.
     // Erase removes the background by the quad's alpha, which is 1, so alpha drops to 0 too.
+    // Faded, the premultiplied quad is 64 grey with alpha 128. Only then do Normal and None differ:
+    // Normal keeps half of the background, 64 + 32 = 96, and None keeps nothing of it.
     const std::vector<Case> cases = {
-        {BlendMode::Normal, {128, 128, 128, 255}},
-        {BlendMode::Add, {192, 192, 192, 255}},
-        {BlendMode::Multiply, {32, 32, 32, 255}},
-        {BlendMode::Erase, {0, 0, 0, 0}},
+        {BlendMode::Normal, {128, 128, 128, 255}, {96, 96, 96, 255}},
+        {BlendMode::Add, {192, 192, 192, 255}, {128, 128, 128, 255}},
+        {BlendMode::Multiply, {32, 32, 32, 255}, {48, 48, 48, 255}},
+        {BlendMode::Screen, {160, 160, 160, 255}, {112, 112, 112, 255}},
+        {BlendMode::Erase, {0, 0, 0, 0}, {32, 32, 32, 127}},
+        {BlendMode::None, {128, 128, 128, 255}, {64, 64, 64, 128}},
     };
     stage_->setColor(0x404040);
     auto quad = stage_->addChild(Quad::create(8, 8, 0x808080));
     for (const auto& c : cases) {
         quad->setBlendMode(c.mode);
+        quad->setAlpha(1);
         render();
         EXPECT_TRUE(near(pixel(4, 4), c.expected)) << static_cast<int>(c.mode);
+        quad->setAlpha(0.5);
+        render();
+        EXPECT_TRUE(near(pixel(4, 4), c.faded)) << static_cast<int>(c.mode) << " at alpha 0.5";
     }
+    quad->setAlpha(1);
 
     // Per-corner colours are interpolated across the quad.
     quad->setBlendMode(BlendMode::Auto);
@@ -206,4 +281,15 @@
     // The pixel centre lies at 20.5 / 40 = 0.51 of the width, giving about 124 red and 131 blue,
     // hence the wider tolerance of 8.
     EXPECT_TRUE(near(pixel(20, 4), {128, 0, 128, 255}, 8));
-}
+
+    // So are per-corner alphas: white fading out to the right over black.
+    stage_->setColor(0x000000);
+    quad->setColor(0xFFFFFF);
+    quad->setVertexAlpha(1, 0);
+    quad->setVertexAlpha(3, 0);
+    render();
+    EXPECT_GT(pixel(2, 4)[0], 200);
+    EXPECT_LT(pixel(37, 4)[0], 50);
+    // 255 * (1 - 20.5 / 40) = 124.
+    EXPECT_TRUE(near(pixel(20, 4), {124, 124, 124, 255}, 8));
+}
